The business activity dialog accepts whatever is typed as REGON, company NIP or partner's share. A mistyped digit, or a share of 250 instead of 25, goes into the record without a word, and the amounts derived from the share are wrong too. The dialog should mark a REGON or NIP that has the wrong length or fails its check digit, and a share that is not above 0 and at most 100 percent, and say what is wrong. Numbers written with spaces or hyphens are fine, and blank numbers stay unmarked. The marks are advice: saving works as before.

The business dialog takes five text fields about the firm and passes them to Track, so each keystroke reaches Changed. Nothing in that spot looks at what the text says. REGON and NIP are both numbers with a check digit, so the dialog could notice a slip at once, yet a wrong digit looks exactly like a right one on the screen.

The share has the same weakness with a more visible effect. Recalculate hands txtUdzial->Value() straight to PartnerShare, which multiplies revenue and costs by the percentage divided by 100. With a revenue of 1000, costs of 400 and a share of 250, the taxpayer's boxes show 2500 and 1000, more than the whole firm earned and spent. A share left at 0 is just as silent: the taxpayer's boxes show zeros, and nothing suggests that a value is missing.

The obvious home for such checks would be the Validate hook of TFormInputForm, where a failed validation asks whether to store anyway. TDzialalnosc_InputForm does not declare that override, though, so using it means changing the class declaration. It would also put a question in the way of every save of a record that holds an unusual number, which changes what the wizard's callers get today. I want advice beside the field and no change in saving.

My first thought for the advice is a line of text under each field. Such a line changes the height of the dialog when it appears, and the buttons sit below the controls. A control that moves while the user is aiming at a button is worse than the slip it reports. A QLineEdit can carry an action at its trailing end, which lives inside the field and leaves the layout alone, so I use a warning icon there and put the explanation in the tool tip.

The class has no member to hold these icons, and it does not need one. AddHint creates the action as a child of its field under a fixed object name, hidden at first, and SetHint finds it again by that name. SetHint also puts the message on the field as tool tip and accessible description, so it is not tied to hitting a small icon with the mouse. A click on the icon shows the same text immediately.

The natural moment to refresh the marks is Recalculate. TFormInputForm documents that a change outside loading recomputes the derived boxes, and all four fields concerned are tracked. LoadControls also calls Recalculate after filling the controls, so a record that already holds a bad number is marked as soon as it opens. I therefore need no further signal connections for the checks themselves.

Refreshing on each keystroke means a half-typed NIP carries the icon until its last digit is in. I accept that, because the icon moves nothing and interrupts nothing, and it disappears the moment the number becomes right. Waiting for the field to lose focus would leave the old warning standing while the user corrects the digit.

For the NIP the rule is ten digits, with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 on the first nine and the sum modulo 11 equal to the tenth. A remainder of 10 can equal no digit, so such a number fails without a special case. Take 123-456-32-18: the weighted sum is 118, the remainder is 8, and the last digit is 8, so there is no mark. With 19 at the end the remainder is still 8 while the last digit is 9, so the icon appears. Today both texts look the same in the dialog.

REGON comes in two lengths. The nine-digit form uses the weights 8, 9, 2, 3, 4, 5, 6, 7, and here a remainder of 10 counts as 0, unlike in the NIP. For 123456785 the sum is 192 and the remainder is 5, which matches. The fourteen-digit form has its own thirteen weights, and its first nine digits must also be a correct short number. For 12345678512347 the second sum is 260 and the remainder is 7, again the last digit. Any other length is marked.

People write these numbers with hyphens or spaces, so NumberDigits skips both. Any other character gives an empty list, which neither length check accepts. A NIP with a country prefix is therefore marked, which I find right for a field that expects the domestic number. The text itself is never rewritten, so what StoreControls reads remains what the user typed. An empty REGON or NIP gets no mark, because leaving it for later is no mistake.

The share has two messages, one for a value that is not above 0 and one for a value above 100. Exactly 100 is accepted. Zero is marked on purpose: it is the default of FUdzial in the record, so a user who chooses a partnership sees at once that the share still has to be filled in. Both share boxes get an icon, and each is judged by its own value, since either one may be the box on the screen.

Recalculate also runs for a sole proprietorship, where the share and the NIP are not shown. I do not make the marks depend on the chosen form, because an icon lives inside its field and is hidden along with it. If the user switches to a partnership later, the mark is already correct.

I put the four SetHint calls at the top of Recalculate, before the amounts. They only read the fields and change the icons, tool tips and descriptions, never a field's text, so they cannot trigger another round of Changed. The amounts below them are computed exactly as today, including the 2500 from the example, which now stands beside a share box with a warning.

A test should type the two NIP variants above and check that only the one ending in 19 gives txtNIP a tool tip, then do the same for both REGON lengths with a changed last digit. It should check shares of 0, 100 and 100,01, and that an empty REGON has no message. Loading a record with a bad number should show the mark without any typing. Finally, saving with a marked field should store the text unchanged, so that the advice cannot later turn into a barrier unnoticed.

@@ -5,17 +5,26 @@
  * PESEL fills in the birth date. Its month check boxes recompute the relief amounts through
  * ChildRelief unless the taxpayer chooses to enter the amounts by hand. In the business dialog,
  * the choice of tax form and activity form decides through ApplyLayout which groups show, and
- * Recalculate derives the income, share and lump-sum totals from the entered amounts. Dates travel
- * as whole day counts from kDateZero.
+ * Recalculate derives the income, share and lump-sum totals from the entered amounts. It also marks
+ * a REGON, NIP or share that cannot be right with a warning icon inside the field; the marks are
+ * advice and never keep the record from being stored. Dates travel as whole day counts from
+ * kDateZero.
  */
 #include "pitwizard/InputDialogs.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridge/QtBridge.h"
 #include "core/DateUtils.h"
@@ -40,6 +49,85 @@
 
 // The lump-sum rates of the business dialog, in the order of the record's revenues.
 const char* const kRates[TDzialalnosc_InputForm::RateCount] = {"3%", "5,5%", "8,5%", "10%", "17%", "20%"};
+
+// The digits of a firm's number as people write it: spaces and hyphens are skipped, so
+// "123-456-32-18" gives ten digits. Any other character gives an empty list, which no check accepts.
+std::vector<int> NumberDigits(const std::string& text) {
+  std::vector<int> digits;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '-') continue;
+    if (ch < '0' || ch > '9') return {};
+    digits.push_back(ch - '0');
+  }
+  return digits;
+}
+
+// The weighted sum of the leading digits modulo 11; there must be at least as many digits as weights.
+int WeightedMod11(const std::vector<int>& digits, std::initializer_list<int> weights) {
+  int sum = 0;
+  size_t i = 0;
+  for (const int w : weights) sum += w * digits[i++];
+  return sum % 11;
+}
+
+// Ten digits, the last one the check digit. A remainder of 10 equals no digit, so no NIP has it.
+bool IsNIP(const std::string& text) {
+  const std::vector<int> digits = NumberDigits(text);
+  if (digits.size() != 10) return false;
+  return WeightedMod11(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == digits[9];
+}
+
+// Nine digits, or fourteen for a local unit, whose first nine are a REGON of their own. Here a
+// remainder of 10 stands for the check digit 0.
+bool IsREGON(const std::string& text) {
+  const std::vector<int> digits = NumberDigits(text);
+  if (digits.size() != 9 && digits.size() != 14) return false;
+  if (WeightedMod11(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 != digits[8]) return false;
+  if (digits.size() == 9) return true;
+  return WeightedMod11(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 == digits[13];
+}
+
+// What is wrong with the number or the share, or an empty text. An empty number is no mistake, it
+// may be filled in later.
+QString RegonHint(const std::string& text) {
+  if (text.empty() || IsREGON(text)) return {};
+  return QString::fromUtf8("REGON powinien mieć 9 albo 14 cyfr i poprawną cyfrę kontrolną.");
+}
+
+QString NIPHint(const std::string& text) {
+  if (text.empty() || IsNIP(text)) return {};
+  return QString::fromUtf8("NIP powinien mieć 10 cyfr i poprawną cyfrę kontrolną.");
+}
+
+// The share is the on-screen percentage, not the fraction of the record.
+QString ShareHint(double percent) {
+  if (percent <= 0) return QString::fromUtf8("Udział wspólnika powinien być większy od 0%.");
+  if (percent > 100) return QString::fromUtf8("Udział wspólnika nie może przekraczać 100%.");
+  return {};
+}
+
+// The object name by which SetHint finds the icon that AddHint gave to a field.
+const char* const kHintName = "hint";
+
+// Gives a field a warning icon at its right end, hidden until SetHint has a message. The icon lies
+// inside the field, so showing it moves no other control. A click on it shows the message at once.
+void AddHint(QLineEdit* e) {
+  QAction* icon =
+      e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  icon->setObjectName(QString::fromUtf8(kHintName));
+  icon->setVisible(false);
+  QObject::connect(icon, &QAction::triggered, e,
+                   [e] { QToolTip::showText(QCursor::pos(), e->toolTip(), e); });
+}
+
+// Shows the message on a field prepared by AddHint; an empty message takes the icon away.
+void SetHint(QLineEdit* e, const QString& message) {
+  QAction* icon = e->findChild<QAction*>(QString::fromUtf8(kHintName), Qt::FindDirectChildrenOnly);
+  icon->setToolTip(message);
+  icon->setVisible(!message.isEmpty());
+  e->setToolTip(message);
+  e->setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -271,6 +359,8 @@
   firm->addRow(QString::fromUtf8("Miejsce prowadzenia:"), txtMiejsceProwadzenia);
   layout->addWidget(grpDaneFirmy);
   for (QLineEdit* e : {txtNazwaPracodawcy, txtRodzajDzialalnosci, txtRegon, txtNIP, txtMiejsceProwadzenia}) Track(e);
+  // Both numbers carry a check digit, so Recalculate can mark a mistyped one.
+  for (QLineEdit* e : {txtRegon, txtNIP}) AddHint(e);
 
   // Each group is appended to the main layout when it is made, so the order of these calls is the
   // order the groups stack in.
@@ -294,6 +384,7 @@
   // The share is entered as a percentage, while the record keeps a fraction; for example, 25 on
   // screen is 0.25 in FUdzial.
   txtUdzial = money(f, QString::fromUtf8("Udział (%):"), false);
+  AddHint(txtUdzial);
   txtPrzychodPodatnika = money(f, QString::fromUtf8("Przychód:"), true);
   txtKosztyPodatnika = money(f, QString::fromUtf8("Koszty:"), true);
   txtDochodPodatnika = money(f, QString::fromUtf8("Dochód:"), true);
@@ -303,6 +394,7 @@
   txtRyczaltSuma = money(f, QString::fromUtf8("Razem:"), true);
   f = group(grpRyczaltPodatnika, "Przychód podatnika w przekroju stawek ryczałtu");
   txtUdzialRyczalt = money(f, QString::fromUtf8("Udział (%):"), false);
+  AddHint(txtUdzialRyczalt);
   for (size_t i = 0; i < RateCount; ++i)
     txtPrzychodPodatnikaStawka[i] =
         money(f, QString::fromUtf8("Przychód %1:").arg(QString::fromUtf8(kRates[i])), true);
@@ -381,7 +473,8 @@
   for (size_t i = 0; i < RateCount; ++i)
     txtPrzychodPodatnikaStawka[i]->SetValue(Round2(*rates[i] * dbo->FUdzial));
   // Recalculate rederives every read-only box from the input boxes just loaded, replacing the
-  // values set from the record above.
+  // values set from the record above. It also marks a wrong number or share that the record already
+  // holds, before the user types anything.
   Recalculate();
   ApplyLayout();
 }
@@ -412,6 +505,12 @@
 // at 17 % with a 40 % share give parts of 400 and 200, a firm total of 1500 and a taxpayer total
 // of 600.
 void TDzialalnosc_InputForm::Recalculate() {
+  // The marks are set whatever form is chosen: an icon is hidden together with its field, and it is
+  // already right when a change of form brings the field back.
+  SetHint(txtRegon, RegonHint(S(txtRegon)));
+  SetHint(txtNIP, NIPHint(S(txtNIP)));
+  SetHint(txtUdzial, ShareHint(txtUdzial->Value()));
+  SetHint(txtUdzialRyczalt, ShareHint(txtUdzialRyczalt->Value()));
   txtDochod->SetValue(txtPrzychod->Value() - txtKoszty->Value());
   const TShareAmounts share = PartnerShare(txtPrzychod->Value(), txtKoszty->Value(), txtUdzial->Value());
   txtPrzychodPodatnika->SetValue(share.FPrzychod);
